The stand-in service's tests leave several documented behaviours unchecked, so a regression there would make the uploader's own tests misleading. Extend the checks to cover:

- the content type, file-name flag and size of form parts kept in memory;
- a file part whose opener gives no file;
- dSYM folder detection when the folder is not first, not alone or not a dSYM;
- more malformed UTF-8 in names, plus the highest valid code point;
- fault answers served in list order, then a plain 201;
- attempts taken from several threads at once.

The service itself must not change, and existing checks must stay.

These tests guard a service that other tests rely on. When the stand-in misreports a part or hands out the wrong answer, the failure appears in a test of the upload tool and points at the wrong program. The value of this file is therefore in pinning what the stand-in's headers promise. Several of those promises have no check behind them, and I want to close that gap without touching the service.

The multipart loop is the first place. For each piece size it checks the text part's name and value, then the file part's filename and value. `FormPart` also carries `contentType`, `hasFilename`, `size` and `streamed`, and the loop asks about none of them. A splitter that counted bytes only when writing to a file would report a size of 0 for both parts here, and the loop would still pass.

The right place for those checks is inside the existing loop, because header parsing and byte counting are where piece boundaries do damage. The text part holds "dsym", so its size must be 4. The file part holds "PK\r\n--AaB03 not yet\r\n", which is 4 plus 15 plus 2 bytes, so its size must be 21. With these checks, the faulty splitter above fails at every piece size instead of passing.

The next gap is the opener. `FileOpener` is documented as giving the file for a part with a file name, where null keeps the part in memory. A stream built with no opener at all takes a different path from one whose opener runs and returns null. An implementation could handle the first and still mark the part as `streamed`, or lose its bytes, in the second.

I therefore want a case whose opener returns `nullptr`, run with pieces of 1, 5 and 4096 bytes. The part must keep its 21 bytes in `value`, report that same size, and have `streamed` false. The case also records that the opener was asked, since otherwise a splitter that never called it would pass for the wrong reason. I do not count the calls, because the header does not state a number.

For the zip directory, the header says `dsymTopFolder` returns the folder when every entry lies in it and the first entry is that folder itself. Otherwise it returns an empty string with the reason. The check just above the new case looks for "Contents/" in the error, which covers an archive that starts with the wrong folder. It says nothing about an archive that starts correctly and then goes wrong.

The function takes a plain vector of names, so I can give it lists directly. Building real archives with the zip program would be slower, and it would be awkward to make zip list a folder after its own contents. Hand-written lists also let each case break one condition while the rest of the list stays reasonable. A valid list of two entries comes first, to show that the refusals are not simply what the function always returns.

The refused lists are chosen for likely shortcuts. With "App.app.dSYM/" followed by "App.app.dSYM.txt", a comparison that dropped the trailing slash would accept the second name, while the documented rule refuses it. A second folder, "Other.app.dSYM/", at the end catches a check that looks only at the first entries. "App.app/" is a proper single top folder but not a dSYM. I clear `error` before each call, so a reason left over from an earlier list cannot satisfy the check.

The name-escaping rows near the end of the table already include a cut two-byte sequence, a two-byte overlong form and a surrogate. The three-byte and four-byte ranges have other limits. I add a lone continuation byte, a three-byte overlong form, a three-byte sequence cut short before more text, and a sequence just past U+10FFFF. U+10FFFF itself goes in as a row that must stay unchanged.

Two of those rows show the difference well. The bytes F4 8F BF BF are the highest valid code point, so they pass through as they are. The bytes F4 90 80 80 have the same shape but lie beyond the range, so all four must come out as `\xF4\x90\x80\x80` in text form. A validator that checks the lead byte, the continuation bits, overlong forms and surrogates but not the upper limit would treat both alike, and the existing rows would not notice that particular mistake. The cut row also shows that the text "then" after the broken bytes survives.

The last area is `FaultPlan`. The neighbouring test ends by checking that attempt 2 gets status 201 once the list is used up. It does not look at the kind or the delay of that answer. With the list "drop,200@1500,stall", the fourth attempt should be an ordinary 201 with no delay. A plan that took its last entry and changed only the status would still stall, and a check on the status alone would accept it. Checking kind, status and delay separately settles that, and the same case pins the list order.

`FaultPlan` is also documented as safe from any thread, and a server that handles connections in parallel probably depends on it. I want eight threads to take 250 attempts each from a plan whose first 100 answers are 500. Sorted, the 2000 numbers must be exactly 1 to 2000, with no repeat and no hole. Each number up to 100 must come with 500, and each later one with 201, which ties the number to its answer and not just to a counter.

Each thread writes into a vector of its own, so the test has no shared state besides the plan. All checks run after the threads are joined, which keeps the assertions on the main thread. Such a test cannot prove the absence of a race, since a lucky schedule can hide one, but it never fails on a correct plan. It asserts nothing about which thread gets which number, because that order is not defined.

The new cases need `<thread>`, `<vector>` and `<numeric>`, and `<algorithm>` for sorting, so I include those directly after the test framework's header. I expect thread support to be linked already, though that still has to be confirmed in the build. Every expectation comes from the headers or from values the tests already use, so a failure would mean the stand-in breaks its own description. In that case the fix belongs in the service and not in a weaker check here.

@@ -1,6 +1,11 @@
 // The web service stand-in's parts: the multipart splitter, the zip
 // directory reader, the answer lists and the options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "stand-ins/service/FaultPlan.h"
 #include "stand-ins/service/MultipartStream.h"
@@ -50,7 +55,16 @@
     ASSERT_EQ(stream.parts().size(), 2u);
     EXPECT_EQ(stream.parts()[0].name, "code_mapping[type]");
     EXPECT_EQ(stream.parts()[0].value, "dsym");
+    EXPECT_EQ(stream.parts()[0].contentType, "text/plain");
+    EXPECT_FALSE(stream.parts()[0].hasFilename);
+    EXPECT_EQ(stream.parts()[0].size, 4u);
+    EXPECT_EQ(stream.parts()[1].name, "code_mapping[file]");
     EXPECT_EQ(stream.parts()[1].filename, "N.zip");
+    EXPECT_EQ(stream.parts()[1].contentType, "application/zip");
+    EXPECT_TRUE(stream.parts()[1].hasFilename);
+    // Without an opener the file part stays in memory, and its size is counted all the same.
+    EXPECT_FALSE(stream.parts()[1].streamed);
+    EXPECT_EQ(stream.parts()[1].size, 21u);
     // Content is bytes up to the CRLF of the real delimiter, so the near miss and the first of the
     // two closing CRLFs stay in the value.
     EXPECT_EQ(stream.parts()[1].value, "PK\r\n--AaB03 not yet\r\n");
@@ -81,6 +95,24 @@
   EXPECT_EQ(testsupport::readFile(path), "PK\r\n--AaB03 not yet\r\n");
 }
 
+TEST(MultipartStream, FilePartStaysInMemoryWhenTheOpenerGivesNoFile) {
+  for (size_t piece : {1u, 5u, 4096u}) {
+    // Recorded so that a splitter that never asks the opener does not pass by accident.
+    bool asked = false;
+    MultipartStream stream("AaB03x", [&](const standin::FormPart&) -> std::FILE* {
+      asked = true;
+      return nullptr;
+    });
+    feedInPieces(stream, kBody, piece);
+    ASSERT_TRUE(stream.finish()) << stream.error() << " piece " << piece;
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(stream.parts().size(), 2u);
+    EXPECT_FALSE(stream.parts()[1].streamed);
+    EXPECT_EQ(stream.parts()[1].value, "PK\r\n--AaB03 not yet\r\n");
+    EXPECT_EQ(stream.parts()[1].size, 21u);
+  }
+}
+
 TEST(MultipartStream, BodyWithoutPreambleHasAnEmptyOne) {
   MultipartStream stream("b", nullptr);
   // A body that begins directly with the delimiter has no leading CRLF to strip.
@@ -143,6 +175,24 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(standin::dsymTopFolder(*names, &error), "");
   EXPECT_NE(error.find("Contents/"), std::string::npos);
+}
+
+TEST(ZipDirectory, TopFolderMustComeFirstAndHoldEveryEntry) {
+  std::string error;
+  const std::vector<std::string> whole = {"App.app.dSYM/", "App.app.dSYM/Contents/"};
+  EXPECT_EQ(standin::dsymTopFolder(whole, &error), "App.app.dSYM/");
+  // In turn: the folder is listed after its contents, a second folder lies beside it, a file
+  // beside it merely starts with the same name, and the single top folder is no dSYM.
+  const std::vector<std::string> refused[] = {
+      {"App.app.dSYM/Contents/", "App.app.dSYM/"},
+      {"App.app.dSYM/", "App.app.dSYM/Contents/", "Other.app.dSYM/"},
+      {"App.app.dSYM/", "App.app.dSYM.txt"},
+      {"App.app/", "App.app/Info.plist"}};
+  for (const auto& names : refused) {
+    error.clear();
+    EXPECT_EQ(standin::dsymTopFolder(names, &error), "") << names.front() << " " << names.back();
+    EXPECT_NE(error, "") << names.front() << " " << names.back();
+  }
 }
 
 TEST(ZipDirectory, FileThatIsNoZipHasNoEntries) {
@@ -167,7 +217,13 @@
       {"bad\xFF\xFEname", "bad\\xFF\\xFEname"},
       {"cut\xC3", "cut\\xC3"},
       {"overlong\xC0\xAF", "overlong\\xC0\\xAF"},
-      {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"}};
+      {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
+      {"lone\x80", "lone\\x80"},
+      {"overlong\xE0\x80\xAF", "overlong\\xE0\\x80\\xAF"},
+      {"cut\xE2\x82then", "cut\\xE2\\x82then"},
+      // U+10FFFF is the last code point; the sequence after it has the same shape but no meaning.
+      {"last\xF4\x8F\xBF\xBF", "last\xF4\x8F\xBF\xBF"},
+      {"beyond\xF4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"}};
   for (const auto& [name, escaped] : rows)
     EXPECT_EQ(standin::escapedName(name), escaped) << escaped;
 }
@@ -198,6 +254,49 @@
   EXPECT_EQ(second.second.status, 201);
 }
 
+TEST(FaultPlan, GivesTheAnswersInListOrderAndThenAPlain201) {
+  standin::FaultPlan plan(*standin::parseAnswers("drop,200@1500,stall"));
+  EXPECT_EQ(plan.next().second.kind, standin::Answer::Kind::Drop);
+  const standin::Answer delayed = plan.next().second;
+  EXPECT_EQ(delayed.kind, standin::Answer::Kind::Status);
+  EXPECT_EQ(delayed.status, 200);
+  EXPECT_EQ(delayed.delayMilliseconds, 1500);
+  EXPECT_EQ(plan.next().second.kind, standin::Answer::Kind::Stall);
+  // Nothing of the listed answers carries over: neither the stall nor the delay.
+  const auto beyond = plan.next();
+  EXPECT_EQ(beyond.first, 4);
+  EXPECT_EQ(beyond.second.kind, standin::Answer::Kind::Status);
+  EXPECT_EQ(beyond.second.status, 201);
+  EXPECT_EQ(beyond.second.delayMilliseconds, 0);
+}
+
+TEST(FaultPlan, AttemptsFromSeveralThreadsEachGetTheirOwnNumber) {
+  constexpr int kThreads = 8;
+  constexpr int kAttemptsPerThread = 250;
+  standin::Answer failing;
+  failing.status = 500;
+  standin::FaultPlan plan(std::vector<standin::Answer>(100, failing));
+  // Each thread fills a list of its own, so the plan is all that the threads share.
+  std::vector<std::vector<std::pair<int, standin::Answer>>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken)
+    threads.emplace_back([&plan, &mine] {
+      for (int i = 0; i < kAttemptsPerThread; ++i) mine.push_back(plan.next());
+    });
+  for (auto& thread : threads) thread.join();
+  std::vector<int> numbers;
+  for (const auto& mine : taken)
+    for (const auto& [number, answer] : mine) {
+      numbers.push_back(number);
+      EXPECT_EQ(answer.status, number <= 100 ? 500 : 201) << "attempt " << number;
+    }
+  // Together the threads saw every number from 1 on exactly once.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(kThreads * kAttemptsPerThread);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST(Options, ReadRateIsAWholeNumberOfBytesPerSecond) {
   std::string error;
   auto options = standin::parseOptions({"--read-rate", "12500000"}, &error);
